Call traces made through the C interface share one object per process. When two threads trace calls at the same time, the second KVRecoder_OCXLog_Trace ends the first thread's trace and returns the same handle, so the first thread's result goes to the wrong call. Each thread should have its own call trace, and beginning one should end only the trace that the same thread began before. A handle must still accept results and be ended from another thread. Ending a trace twice stays harmless, and a result reported on an ended trace should write nothing.

ProcessCallTrace returns a single static CallTrace, and every call to KVRecoder_OCXLog_Trace works on it. If a trace is live there, its destructor runs, and a new CKVOCXLog is then built in the same storage. The handle given to the caller is the address of that storage, so every caller in the process receives the same pointer.

That works while one thread at a time traces calls. With two threads it goes wrong even when their calls never overlap exactly. The second thread to begin ends the first thread's trace, and the first thread still holds a pointer that looks valid but now refers to a different call.

Take thread A calling KVRecoder_OCXLog_Trace with a null recorder, sysNo 7 and the name "Login", and then thread B calling it with sysNo 8 and the name "Quote". Today both get the same address. When A calls KVRecoder_OCXLog_ReturnI with 1, the value reaches the object built for "Quote" and 8, so the log probably credits B's call with A's result. If A then calls KVRecoder_OCXLog_End, B's trace is over before B has reported anything.

There is also no synchronisation around live and storage. Two threads that begin at the same moment can both see live as true and both run the destructor, or both build an object in the same bytes. A lock around the present object would cure that part only. The results would still be mixed up, because the two calls would still share one object. The state itself has to be separated by thread.

I considered giving every KVRecoder_OCXLog_Trace call its own heap object, which KVRecoder_OCXLog_End would delete. That would also separate nested calls, but it breaks two things that callers can rely on now: a caller that never ends a trace has it ended by its next one, and a second End on the same handle does nothing. With heap objects the first habit would leak and the second would delete twice. So I keep the rule of rebuilding in place and apply it per thread.

A thread_local object is the obvious tool for that, but it does not fit the handles. A handle is an opaque pointer that may be passed to another thread, and today it stays usable after the thread that began the trace has exited. A thread_local object would be gone at that point, and an End from another thread would not recognise the pointer and would try to delete it. Instead I keep a process-wide std::map from std::thread::id to CallTrace. Map nodes never move, so the address of each object is as stable as the static storage is now.

KVRecoder_OCXLog_End then has to decide whether a pointer is one of ours. A comparison with one address becomes a search in the map. Find looks first at the calling thread's own entry, which should be the usual case, and only then goes through the others. A pointer found nowhere is still taken for a heap object and deleted, as it is today.

I use two levels of locking. The map's mutex is held only for the lookup. Each CallTrace has its own mutex, held while its object is built, given a result or destroyed. Building a CKVOCXLog writes a begin line through the recorder, and that can wait on the recorder's named mutex. Holding the map's mutex during that would stall every other thread that merely wants to find its entry. No path takes the map's mutex while it holds an entry's mutex, so the two cannot deadlock against each other.

The three Return functions need the same lookup. Since a handle may be used from another thread, a result can arrive while the owning thread begins its next trace, and the two must not work on the object at once. Under the entry's lock, live is known, so a result for a trace that has already ended is simply dropped. The null checks on ocx and text stay as they are, and a heap object that did not come from KVRecoder_OCXLog_Trace is still called directly.

With the new code, the example gives A and B two different handles. A's ReturnI with 1 reaches the object built for "Login" and 7, B's trace stays live, and each End ends the right one. On a single thread nothing differs: two Trace calls in a row return the same address, the first trace is ended by the second, and the handle can be ended twice. An exception from the constructor still leaves live false, because Destroy clears it before the new object is built.

Two limits remain, and I accept them. If A hands its handle to B and then begins another trace, B's late result lands in A's newer trace, since the address is reused within a thread. Nested traces on one thread likewise still replace each other. Both follow from rebuilding in place, which I am deliberately keeping.

A trace left open by a thread that exits is no longer ended by the next trace of some other thread. It stays until someone ends it through its handle, or until a later thread is given the same id and begins a trace. Ending it automatically at thread exit would break passing the handle on, so I leave it alone. Thread ids are commonly reused, so the map should stay near the largest number of tracing threads alive at once, and each entry is small.

Lifetime at process end needs some care too. The present static has no destructor of its own, so its bytes stay usable while other statics are destroyed. An ordinary static map would free its nodes, and a late End from the destructor of some static in the program would then fall through to delete. I therefore allocate the container once and never destroy it. That costs a small block at exit that remains reachable through a static reference.

Tests should begin traces on two threads that are both kept alive, check that the handles differ, and check that each result is written with its own call's name. They should also begin a trace on one thread, then report and end it from another after the first has been joined. Further cases worth pinning down are the same handle from two consecutive traces on one thread, a harmless second End, and no line in the ring for a result reported after End.

@@ -3,13 +3,16 @@
  * function returns a handle only after the object has started, and the matching Release must end
  * it. Handles made without a path also take a collector reference, which is noted in a set so that
  * Release knows whether to give one back. The recorder's trace functions accept a null handle and
- * then use one default recorder, and call traces share a single object per process.
+ * then use one default recorder. Each thread has one call-trace object of its own, so calls traced
+ * on different threads don't end each other; its handle may be used and ended from any thread.
  */
 #include "tracer/lib/Exports.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "tracer/CollectorLifetime.h"
 #include "tracer/TracingProcess.h"
@@ -50,17 +53,79 @@
     return &recorder;
 }
 
-// The process's call-trace object, rebuilt in place by every OCXLog_Trace.
+// One thread's call-trace object, rebuilt in place by every OCXLog_Trace of that thread.
 struct CallTrace {
+    // Held while the object is built, used or destroyed: its handle may be passed to another
+    // thread, which can report a result while the owner begins its next trace.
+    std::mutex mutex;
     // Raw aligned bytes let the object be destroyed and built again at the same address; live
     // tells whether one exists there now.
     alignas(CKVOCXLog) unsigned char storage[sizeof(CKVOCXLog)];
     bool live = false;
     CKVOCXLog* Object() { return reinterpret_cast<CKVOCXLog*>(storage); }
+
+    // Starting a new call trace ends the thread's previous one. live stays false until the
+    // constructor has finished, so an exception there can't lead to a destructor call on an
+    // unbuilt object.
+    CKVOCXLog* Begin(long sysNo, const wchar_t* name, const wchar_t* arguments,
+                     CKVRecoder* recorder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Destroy();
+        new (storage) CKVOCXLog(sysNo, name, arguments, recorder);
+        live = true;
+        return Object();
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Destroy();
+    }
+    // The caller holds the mutex.
+    void Destroy() {
+        if (live) Object()->~CKVOCXLog();
+        live = false;
+    }
 };
-CallTrace& ProcessCallTrace() {
-    static CallTrace c;
+
+// The call-trace objects of all threads. An entry outlives its thread, so a trace can be ended
+// after the thread that began it is gone; a later thread with the same id takes the entry over.
+struct CallTraces {
+    // Guards the map alone and is never held while a trace writes its lines, so threads don't
+    // wait for each other's writes here. The entries don't move once they are made.
+    std::mutex mutex;
+    std::map<std::thread::id, CallTrace> byThread;
+
+    CallTrace& OfThisThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return byThread[std::this_thread::get_id()];
+    }
+    // The entry whose object has this address; null for a pointer OCXLog_Trace never returned.
+    CallTrace* Find(const void* ocx) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Most handles are used by the thread that began the trace.
+        auto own = byThread.find(std::this_thread::get_id());
+        if (own != byThread.end() && own->second.Object() == ocx) return &own->second;
+        for (auto& entry : byThread) {
+            if (entry.second.Object() == ocx) return &entry.second;
+        }
+        return nullptr;
+    }
+};
+CallTraces& ProcessCallTraces() {
+    // Never destroyed, so a handle can still be ended while the program's statics are destroyed.
+    static CallTraces& c = *new CallTraces();
     return c;
+}
+
+// Calls `use` with the call trace behind a non-null handle, unless that trace has ended. A pointer
+// that OCXLog_Trace never returned is taken for a heap object and used as it is.
+template <typename Use>
+void UseCallTrace(void* ocx, Use use) {
+    if (CallTrace* c = ProcessCallTraces().Find(ocx)) {
+        std::lock_guard<std::mutex> lock(c->mutex);
+        if (c->live) use(*c->Object());
+        return;
+    }
+    use(*static_cast<CKVOCXLog*>(ocx));
 }
 
 // The shared blocks are mapped when the library is loaded, and the
@@ -178,14 +243,8 @@
                              const wchar_t* arguments) {
     if (!name || !arguments) return nullptr;
     CKVRecoder* r = recorder ? static_cast<CKVRecoder*>(recorder) : DefaultRecorder();
-    CallTrace& c = ProcessCallTrace();
-    // Starting a new call trace ends the previous one. live stays false until the constructor has
-    // finished, so an exception there can't lead to a destructor call on an unbuilt object.
-    if (c.live) c.Object()->~CKVOCXLog();
-    c.live = false;
-    new (c.storage) CKVOCXLog(sysNo, name, arguments, r);
-    c.live = true;
-    return c.Object();
+    // Ends the trace this thread began before, if it is still live; other threads keep theirs.
+    return ProcessCallTraces().OfThisThread().Begin(sysNo, name, arguments, r);
 }
 
 void* KVRecoder_OCXLog_Trace0(void* recorder, const wchar_t* name, const wchar_t* arguments) {
@@ -193,25 +252,23 @@
 }
 
 void KVRecoder_OCXLog_ReturnS(void* ocx, const wchar_t* text) {
-    if (ocx && text) static_cast<CKVOCXLog*>(ocx)->ReturnS(text);
+    if (ocx && text) UseCallTrace(ocx, [text](CKVOCXLog& log) { log.ReturnS(text); });
 }
 
 void KVRecoder_OCXLog_ReturnI(void* ocx, int value) {
-    if (ocx) static_cast<CKVOCXLog*>(ocx)->ReturnI(value);
+    if (ocx) UseCallTrace(ocx, [value](CKVOCXLog& log) { log.ReturnI(value); });
 }
 
 void KVRecoder_OCXLog_ReturnD(void* ocx, double value) {
-    if (ocx) static_cast<CKVOCXLog*>(ocx)->ReturnD(value);
+    if (ocx) UseCallTrace(ocx, [value](CKVOCXLog& log) { log.ReturnD(value); });
 }
 
 void KVRecoder_OCXLog_End(void* ocx) {
     if (!ocx) return;
-    CallTrace& c = ProcessCallTrace();
-    // The shared object lives in static storage, so only its destructor is run, and live makes a
-    // repeated End harmless. Another pointer is taken for a heap object and deleted.
-    if (ocx == c.Object()) {
-        if (c.live) c.Object()->~CKVOCXLog();
-        c.live = false;
+    // A thread's object lives inside its map entry, so only its destructor is run, and live makes
+    // a repeated End harmless. Another pointer is taken for a heap object and deleted.
+    if (CallTrace* c = ProcessCallTraces().Find(ocx)) {
+        c->End();
         return;
     }
     delete static_cast<CKVOCXLog*>(ocx);
